bench_usbio prints the UDP-to-plain-socket ratio, but a script cannot tell when the link has become too slow. Accept an optional wall-time ratio limit after the exchange count. If the ratio exceeds it, or a UDP or plain-socket exchange fails, stop there with a distinct exit status. Reject invalid limits.

The program takes one argument, the number of exchanges, and prints the wall and CPU ratios of udpRun to plainRun. Nothing acts on those ratios: after printing them, main goes straight on to the USB check, which returns 0 when the process is not under umockdev's preload library. If the link averages 60 us and the plain socket 40 us, the output says 1.50 and the run goes on, exactly as it would at 15.00. A script would have to parse the text to notice a slowdown.

I want the limit as an optional second argument, so that a run with only an exchange count behaves as it does now. A limit built into the program would be wrong, because the acceptable ratio probably differs between machines. I compare the wall ratio rather than the CPU ratio, since a link that sleeps too long before taking its reply costs wall time and hardly any CPU time. With the figures above, a limit of 1.4 gives exit status 3, while 1.5 passes because the ratio does not exceed it. The status is 3 because 2 already means that the environment is not ready, and the failures to bind the port or find a board return 1.

The ratio alone is not a safe verdict. A lost reply in the plain ping-pong waits for its timeout, which inflates plainRun.wallUs and makes a slow link look good. With a limit set, a failure in either run therefore fails the check too. An exchange count of 0 makes both averages a division by zero and the ratio NaN, so I write the comparison negated to reject that case instead of letting it pass.

A limit that is not a number, or is zero or negative, should be refused with status 2 before anything is measured; otherwise a typing error would silently disable the check. When the limit is missed, main returns before the USB part, and the usage comment has to say so. A test should pin down the unchanged one-argument run, a generous limit that passes, a tiny one such as 0.01 that gives 3, and a malformed one that gives 2.

@@ -1,6 +1,8 @@
 // Exchange cost of the USB and UDP link against the board simulator.
 // Run inside a private network namespace, under umockdev for the USB part:
-//   tests/harness/vqtest --net --usb build/bench/link/bench_usbio [exchanges]
+//   tests/harness/vqtest --net --usb build/bench/link/bench_usbio [exchanges [limit]]
+// With a limit, the program ends with status 3 before the USB part when the wall ratio of the
+// link to the plain sockets exceeds it, or when an exchange of either failed.
 // UDP: readCfg exchanges of 60 bytes through UsbIo versus a plain socket ping-pong of the
 // same frames in the same thread; USB: the same readCfg over the emulated device.
 
@@ -89,6 +91,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int exchanges = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    // 0: no limit was given.
+    bool limitOk = true;
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble(&limitOk) : 0;
+    if (argc > 2 && !(limitOk && limit > 0)) {
+        std::fprintf(stderr, "the ratio limit must be a positive number\n");
+        return 2;
+    }
     if (!benchEnvironmentReady())
         return 2;
     // The testbed must exist before the first libusb_init.
@@ -132,6 +141,14 @@
     report("plain socket ping-pong", plainRun);
     std::printf("%-28s %9.2f wall %9.2f cpu\n", "ratio", udpRun.wallUs / plainRun.wallUs,
                 udpRun.cpuUs / plainRun.cpuUs);
+    // Lost replies between the plain sockets would hide a slow link, so failures count on both
+    // sides. The negated comparison also catches the NaN of a run without exchanges.
+    if (limit > 0
+        && (udpRun.failures || plainRun.failures
+            || !(udpRun.wallUs / plainRun.wallUs <= limit))) {
+        std::fprintf(stderr, "the UDP link misses the ratio limit of %.2f\n", limit);
+        return 3;
+    }
 
     if (!bus.inMockEnvironment()) {
         std::printf("USB: not under umockdev's preload library, skipped\n");
